Summary texts that contain line breaks break the Markdown structure we render. A decision or action item with a blank line in it ends its list early, and the rest of a two-line title or section heading drops out of the heading and becomes body text. We want a bullet to stay one bullet however many lines its text has, and titles, section headings, owners and due dates to stay on one line. Blank lines and the white space around line breaks inside these texts may go. Text without line breaks must render exactly as it does today.

The renderers build Markdown by putting a prefix in front of a text and a newline after it. That works as long as the text is a single line. The texts come from a language model, though, and the only cleaning at the point of writing is `trim_white_space`, which takes white space off the two ends. A line break in the middle goes straight into the output, where Markdown gives it a meaning that the author of the text did not intend.

The damage depends on where the text goes. In a bullet, a single line break is mostly harmless, because Markdown treats an unindented following line as a lazy continuation. A blank line is not: the next unindented line ends the list and starts an ordinary paragraph. In a heading even one line break is enough, since a heading that starts with `#` ends at the end of its line. The title has the same weakness, and it is not trimmed either, so a trailing line break in it already adds an empty line.

Take a decisions list with the two entries "Ship Friday\n\nLegal signs off first" and "Hire a tester". The present loop in `list_block` writes "- Ship Friday\n\nLegal signs off first\n- Hire a tester\n". A Markdown reader sees a list of one item, then a paragraph, then a second list. With the new code the same entries give "- Ship Friday\n  Legal signs off first\n- Hire a tester\n", which is one list of two items. The two leading spaces match the width of "- ", so the second line belongs to the first item.

For a heading, take a section called "Budget\nand staffing". Today the output is "## Budget\nand staffing\n", so the heading reads "Budget" and the remainder turns into body text above the content of the section. The new code writes "## Budget and staffing\n". The two cases need different treatment, because a bullet can span several lines and a heading of this kind cannot.

Both treatments are still the same operation with a different glue. I split the text at its line breaks, trim each piece, skip the empty ones and join the rest with a separator. One helper, `join_lines`, does this, and two thin wrappers name the intent: `single_line` joins with a space, and `item_text` joins with a newline and two spaces. The call sites then say which kind of place they are filling, and the indentation width is written down once.

I considered doing this inside `line`, since most of the output passes through it. It is the wrong level, because `line` cannot tell a bullet from a paragraph, and section paragraphs may legitimately run over several lines. I leave those paragraphs as they are. Folding every text to a single line would also be simpler, but it would flatten a bullet whose second line is itself a sub-bullet. With the indentation, "Plan\n- draft" becomes an item with a nested list under it.

Blank lines inside a bullet could instead be kept, with the following text indented as a second paragraph of the item. That is valid Markdown, but one blank line between the parts of an item makes the whole list loose, and many renderers then space out its other items too. These entries are short statements, so I prefer to drop the blank lines and keep the list tight. The cost is that two paragraphs in one entry flow together, and that indentation inside a code sample in an entry is lost. I accept both for this kind of text.

Action items need a little more care because the owner and the due date follow the text. The text goes through `item_text`, so the suffix lands on its last line. An item "Send draft\nto the board" with owner "Ops" and due "Friday" becomes "- Send draft\n  to the board — _Ops_ (due Friday)". The owner and the due date are folded with `single_line`, because a blank line between the underscores would break the emphasis as well as the list. I prepare each of the two values once and then test and write that same value, instead of trimming it separately for the test and for the output.

The rule that an owner or due date of white space only counts as none has to survive this. A missing value becomes an empty string through `value_or("")`, and a value of white space trims to an empty string, so both skip their block just as they do now. Any other value has at least one piece that is not blank, so it is still written.

Text without a line break has to come back untouched, and `join_lines` returns it early for that reason. This matters most for the title, which is written untrimmed today: a title of " Weekly " keeps its outer spaces. A title that does contain a line break has its pieces trimmed, so "Weekly\n" now gives a plain "# Weekly" without the extra empty line. A list entry that trims to nothing still writes its bare "- ", because an empty text takes the early return too.

I split at both "\r" and "\n", since Markdown accepts either one, or the pair, as a line ending. A "\r\n" pair yields an empty piece between its two characters, and that piece is skipped like any blank line, so the pair needs no special case. Nothing is escaped, which matches the existing rule that the texts are model-made Markdown. No signature changes, so the engine and the command-line tool call the renderers as before.

Tests should pin down a decision with a blank line in the middle followed by a second decision, a two-line title and a two-line section heading, and a bulleted section entry that uses "\r\n". One action item should have a multi-line text, owner and due date together, to fix where the suffix goes. A title with outer spaces and no line break should come out unchanged, and a multi-line paragraph in a section without bullets should keep its line breaks.

@@ -2,7 +2,9 @@
  * Renders both summary forms as Markdown and packs the result into a session record. The renderers
  * append to a single string through small helpers, and each block closes with a blank line so that
  * the next one starts cleanly. Action items share one routine, which keeps them alike in both
- * forms.
+ * forms. A text may hold line breaks of its own: in a bullet its further lines are indented so that
+ * they stay in the item, and in a heading, an owner or a due date they are folded into one line.
+ * Running text, such as the TL;DR and the paragraphs of a section, keeps its line breaks.
  */
 #include "summarize/markdown.hpp"
 #include "text/unicode.hpp"
@@ -22,9 +24,41 @@
     out += '\n';
 }
 
+// The lines of a text joined by `separator`, each trimmed and the blank ones left out. A text
+// without a line break comes back as it is, outer white space included.
+std::string join_lines(std::string_view text, std::string_view separator) {
+    // Markdown ends a line at \n, at \r or at the pair. The empty piece inside a pair is skipped
+    // like any blank line.
+    constexpr std::string_view line_breaks = "\r\n";
+    auto end = text.find_first_of(line_breaks);
+    if (end == std::string_view::npos) return std::string(text);
+    std::string joined;
+    while (true) {
+        const auto piece = trim_white_space(text.substr(0, end));
+        if (!piece.empty()) {
+            if (!joined.empty()) joined += separator;
+            joined += piece;
+        }
+        if (end == std::string_view::npos) return joined;
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(line_breaks);
+    }
+}
+
+// For places that Markdown ends at the line break, such as a heading.
+std::string single_line(std::string_view text) {
+    return join_lines(text, " ");
+}
+
+// For the text after "- ". The indentation is as wide as that marker, which keeps the further
+// lines inside the item. Blank lines are dropped, as one would space out the whole list.
+std::string item_text(std::string_view text) {
+    return join_lines(text, "\n  ");
+}
+
 void title_block(std::string& out, const std::optional<std::string>& title) {
     if (!title) return;
-    line(out, "# ", *title);
+    line(out, "# ", single_line(*title));
     line(out, "");
 }
 
@@ -34,7 +68,7 @@
     if (entries.empty()) return;
     line(out, heading);
     line(out, "");
-    for (const auto& e : entries) line(out, "- ", trim_white_space(e));
+    for (const auto& e : entries) line(out, "- ", item_text(trim_white_space(e)));
     line(out, "");
 }
 
@@ -48,17 +82,20 @@
     line(out, "");
     for (const auto& item : items) {
         out += "- ";
-        out += trim_white_space(item.text);
+        // When the text has several lines, the owner and the due date follow the last one.
+        out += item_text(trim_white_space(item.text));
         // An owner of white space only counts as none, since it would otherwise leave bare
         // underscores. The due date is treated the same way.
-        if (item.owner && !trim_white_space(*item.owner).empty()) {
+        const auto owner = single_line(trim_white_space(item.owner.value_or("")));
+        if (!owner.empty()) {
             out += " \u2014 _";
-            out += trim_white_space(*item.owner);
+            out += owner;
             out += "_";
         }
-        if (item.due && !trim_white_space(*item.due).empty()) {
+        const auto due = single_line(trim_white_space(item.due.value_or("")));
+        if (!due.empty()) {
             out += " (due ";
-            out += trim_white_space(*item.due);
+            out += due;
             out += ")";
         }
         out += '\n';
@@ -91,7 +128,7 @@
         const auto heading = trim_white_space(section.heading);
         // A section without a heading is left out together with its content.
         if (heading.empty()) continue;
-        line(out, "## ", heading);
+        line(out, "## ", single_line(heading));
         line(out, "");
         for (const auto& entry : section.content) {
             const auto text = trim_white_space(entry);
@@ -99,7 +136,7 @@
             // Bullets sit on consecutive lines and form one list. Paragraphs each need a blank
             // line after them, or Markdown would join them into one.
             if (section.bullets) {
-                line(out, "- ", text);
+                line(out, "- ", item_text(text));
             } else {
                 line(out, text);
                 line(out, "");
